Filled pulses can take touches as they spread past the view they decorate, so for a moment they can swallow taps meant for whatever lies there. Stroked pulses avoid this only when drawn in place, because one drawn by an enclosing particle layer is not covered. Pulses are decoration: no pulse, stroked or filled, should take touches, wherever it is drawn.

The emitter turns hit testing off on its pulses only when `s.stroked` is set, and its comment says that filled pulses are left as they are. I see no reason for that difference. A filled pulse is the same growing copy of the shape, attached as a background, and it extends past the frame just as a stroke does. The `pulse` overload without a drawing mode uses filled pulses drawn in place, so the simplest way to use the effect is the one exposed to this.

Stroked pulses have a gap too. The drawing is attached through `particleLayerOverlay`, and when `layer` names an enclosing particle layer, the drawing is handed up and that layer draws it. `allowsHitTesting(false)` on the emitter's background then applies to a subtree that no longer contains the drawing. The layer may turn touches off on what it receives, which still has to be checked, but the effect should not depend on that.

So hit testing has to be off in two spots. In the emitter I drop the condition, which covers the clear copies and any drawing attached in place. In both animation modifiers I put `allowsHitTesting(false)` last on `pulse` itself, so the setting travels with the drawing when it is handed up. Removing the condition alone would fix filled pulses in place but leave named layers open. Marking only the drawing would leave the clear copies of filled pulses able to take touches over the view's frame. I keep the call in these modifiers rather than in the layer code because a particle layer is shared with other effects, whose needs may differ.

Take a filled pulse with an `insetAmount` of 200 at a moment when `now.growth` is 0.2. The shape is inset by -40, so it reaches 40 points beyond each edge. A tap 20 points outside the frame, over a button lying behind, can land on the pulse today; with the new lines it passes through to the button, whether the pulse is drawn in place or by a named layer. For a stroke with the same numbers, the tap already passes through in place, and now it does so under a named layer as well. Once `fillOpacity` or `strokeOpacity` is 0, the modifiers return only their content with no drawing attached, and the emitter's setting covers that phase. The inset, opacity, blur and brightness values do not change, so the pulses should look the same.

A caller can notice one thing: a tap on a transparent part of the view no longer lands on a filled pulse passing behind it, so the view responds there as it does at rest. Tests should hit a point just outside the frame while a pulse is still visible, for both drawing modes and for both a local and a named layer, and expect the view behind to receive it. A further test should tap inside the frame during a filled pulse and check that the decorated content still gets its own touches.

@@ -106,8 +106,10 @@
                             })}))
             .compositingGroup();
     });
-    // Stroked pulses never take touches, while filled pulses are left as they are.
-    if (s.stroked) pulses = pulses.allowsHitTesting(false);
+    // Pulses are decoration and never take touches, stroked or filled. This covers the clear copies
+    // and a drawing attached in place; one handed up to a named layer is drawn outside this view,
+    // so the animation modifiers turn touches off on the drawing itself as well.
+    pulses = pulses.allowsHitTesting(false);
     // Each change adds count pulses; addPulses starts a burst only when none is pending.
     return content.background(pulses).onChange(s.change, [owner, count = s.count](std::int64_t) {
         if (auto timer = owner.lock()) timer->addPulses(count);
@@ -147,7 +149,9 @@
                                .strokeBorder(style, width, true)
                                .opacity(now.strokeOpacity)
                                .blur(width * 0.125, false)
-                               .brightness(dark ? now.thickness * 0.75 : 0);
+                               .brightness(dark ? now.thickness * 0.75 : 0)
+                               // Set on the drawing, so it holds in an enclosing layer too.
+                               .allowsHitTesting(false);
     // Stroked pulses sit over the content, in place or in the enclosing layer with this name.
     return pulseLife(content.modifier(particleLayerOverlay(ui::Alignment::center, layer, true, pulse)),
                      animatableData, onCompletion);
@@ -157,7 +161,11 @@
     const PulseShapeAtProgress now = pulseShape(animatableData);
     // Fill pulses fade out much sooner than strokes, from progress about 0.206 on.
     if (now.fillOpacity == 0) return pulseLife(content, animatableData, onCompletion);
-    const ui::View pulse = shape.inset(-insetAmount * now.growth).fill(style).opacity(now.fillOpacity);
+    const ui::View pulse = shape.inset(-insetAmount * now.growth)
+                               .fill(style)
+                               .opacity(now.fillOpacity)
+                               // Set on the drawing, so it holds in an enclosing layer too.
+                               .allowsHitTesting(false);
     // Filled pulses sit behind the content.
     return pulseLife(content.modifier(particleLayerBackground(ui::Alignment::center, layer, true, pulse)),
                      animatableData, onCompletion);
